In the cell editor tests, building the unit-force table without naming rules silently gives it the input form's rules. The table of list-column cases therefore repeats a rules entry in each row, though the kind of table already settles it. A fixture built from a kind alone should get the rules of the form that owns that table, and the list cases should stop restating them. What the tests check must stay the same.

The Editing constructor takes a kind and a rules argument that defaults to kInputFormEditorRules. The kind already decides whose table is laid out, because a negative kind means the calculation form's unit-force table and any other kind means a table of the input form. The default ignores that distinction, so it is right for the input form's tables and wrong for -1. A test that wants the unit-force table must remember to pass kCalculationFormEditorRules, and nothing complains if it forgets.

The cost shows in EachListColumnOffersItsOwnEntries. ListCase carries a rules pointer, the test declares two local pointers to fill it, and each of the eleven rows names one of them. The eight rows with an input-form kind all say input, and the three rows with -1 all say calc. The column therefore holds no information of its own, and it leaves room for a row whose kind and rules disagree by accident. The calc fixture in EachFormsEditorFollowsTheKindsOfItsOwnTable also spells out the same pairing by hand.

I want the pairing stated once, in the fixture. A constructor that takes only the kind can pick the rules and delegate to the existing one, which then loses its default. Choosing the rules inside the loop over the list cases would be smaller, but it would leave the misleading default in place and would not help the other test. Removing the rules parameter altogether would go too far: a test may deliberately combine an input-form table with the calculation form's rules, and the skip cases probably do so. The two-argument constructor therefore stays for explicit pairings.

Take the value -1 with no rules given. Today, Editing(-1) lays out the unit-force table but edits it under kInputFormEditorRules, whose list for the header 荷载类型 offers 集中荷载, 均布荷载, 力偶 and an empty entry. With the rules chosen by kind, the same call gets kCalculationFormEditorRules, and the list holds 集中荷载, 力偶 and two empty entries, which is what the "unit force types" row expects. Editing(kLoadTable) gets kInputFormEditorRules both before and after, so the "load types" row still sees its four entries with 均布荷载 second.

Both rule sets are namespace-scope constants of the same type, so the conditional expression yields a reference to one of them and creates no temporary that could dangle. Each list case keeps its name, kind, row type, column and expected entries, and it runs under the same rules as before, so no check is weakened. No new test is needed either. The three unit-force rows and the calc fixture now depend on the choice made in the constructor, and the "unit force types" row would fail if -1 were ever paired with the input form's rules again. The production code is not involved.

@@ -49,9 +49,13 @@
     // as it stood at construction.
     CellEditor editor;
 
+    // The table under the rules of the form it belongs to. Only a test that pairs a table with
+    // chosen rules names them itself.
+    explicit Editing(int kind) : Editing(kind, kind < 0 ? kCalculationFormEditorRules : kInputFormEditorRules) {}
+
     // A negative kind selects the unit-force table, whose column kinds live in unitForceKinds; any
     // other kind uses the model's ColumnEditorKinds.
-    explicit Editing(int kind, const CellEditorRules& rules = kInputFormEditorRules)
+    Editing(int kind, const CellEditorRules& rules)
         : editor(grid, model, kind < 0 ? unitForceKinds : model.ColumnEditorKinds, rules)
     {
         model.Nodes.Append({1, "刚接", 0.0f, 0.0f});
@@ -282,7 +286,6 @@
 struct ListCase {
     const char* name;
     int kind;
-    const CellEditorRules* rules;
     const char* rowType;
     int col;
     std::vector<std::string> entries;
@@ -290,27 +293,25 @@
 
 TEST(CellEditorTest, EachListColumnOffersItsOwnEntries)
 {
-    const CellEditorRules* input = &kInputFormEditorRules;
-    const CellEditorRules* calc = &kCalculationFormEditorRules;
     const std::vector<std::string> forces{"向上", "向下", "向左", "向右"};
     // Couple and type lists keep four entries, padded with empty strings.
     const std::vector<std::string> couples{"顺时针", "逆时针", "", ""};
     const ListCase cases[] = {
-        {"joint types", kNodeTable, input, "", 3, {"铰接", "刚接", "自由端"}},
-        {"support types", kSupportTable, input, "", 1, {"铰支座", "固定支座", "活动支座", ""}},
-        {"support sides", kSupportTable, input, "", 2, {"结点下方", "结点上方", "结点右侧", "结点左侧"}},
-        {"load types", kLoadTable, input, "", 0, {"集中荷载", "均布荷载", "力偶", ""}},
-        {"force directions", kLoadTable, input, "集中荷载", 3, forces},
-        {"distributed directions", kLoadTable, input, "均布荷载", 3, forces},
-        {"couple directions", kLoadTable, input, "力偶", 3, couples},
-        {"no type chosen yet", kLoadTable, input, "", 3, {}},
-        {"unit force types", -1, calc, "", 0, {"集中荷载", "力偶", "", ""}},
-        {"unit force directions", -1, calc, "集中荷载", 3, forces},
-        {"unit couple directions", -1, calc, "力偶", 3, couples},
+        {"joint types", kNodeTable, "", 3, {"铰接", "刚接", "自由端"}},
+        {"support types", kSupportTable, "", 1, {"铰支座", "固定支座", "活动支座", ""}},
+        {"support sides", kSupportTable, "", 2, {"结点下方", "结点上方", "结点右侧", "结点左侧"}},
+        {"load types", kLoadTable, "", 0, {"集中荷载", "均布荷载", "力偶", ""}},
+        {"force directions", kLoadTable, "集中荷载", 3, forces},
+        {"distributed directions", kLoadTable, "均布荷载", 3, forces},
+        {"couple directions", kLoadTable, "力偶", 3, couples},
+        {"no type chosen yet", kLoadTable, "", 3, {}},
+        {"unit force types", -1, "", 0, {"集中荷载", "力偶", "", ""}},
+        {"unit force directions", -1, "集中荷载", 3, forces},
+        {"unit couple directions", -1, "力偶", 3, couples},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Editing e(c.kind, *c.rules);
+        Editing e(c.kind);
         // A longer list opened before must leave nothing behind.
         e.At(1, 0);
         e.grid.SetText(1, 0, c.rowType);
@@ -397,8 +398,8 @@
 // stand when the student acts.
 TEST(CellEditorTest, EachFormsEditorFollowsTheKindsOfItsOwnTable)
 {
-    Editing input(kNodeTable);                      // column 0 typed
-    Editing calc(-1, kCalculationFormEditorRules);  // column 0 a list
+    Editing input(kNodeTable);  // column 0 typed
+    Editing calc(-1);           // column 0 a list
     // Changing the model's kinds cannot change the calculation editor, which reads unitForceKinds.
     calc.model.ColumnEditorKinds = input.model.ColumnEditorKinds;
 
